The frozen sound server test trusts whatever the server's pid file holds, and it ends its server only on the last lines of the test. An empty pid file throws, and a failed check on the way to the freeze returns early; both leave a private server running. A zero or negative number is worse, because the stop signal then goes to a whole group of processes, possibly including the test run. We want such text refused as a plain test failure before any signal is sent, and a started server let go and ended however the test leaves.

The test starts a sound server of its own, reads `run/pid` from the scratch folder, converts the text with `std::stoi` and passes the number directly to `::kill` with SIGSTOP. SIGCONT and the script's "stop" come at the very end. This works as long as the pid file is good and nothing fails in between, but neither is checked or guarded.

The first problem is the number itself. `kill` does not treat every value as one process: 0 means the caller's whole process group, and -1 means every process the caller may signal. With the text "0\n", `std::stoi` gives 0, and `::kill(0, SIGSTOP)` stops the test program along with everything else in its group. The run then hangs without any failure message. With an empty file, which is also what `ReadAll` returns when the file cannot be opened, `std::stoi` throws `std::invalid_argument`. The test does fail then, but its message says nothing about a pid file.

The second problem is cleanup. By the time the pid is read, the server has already started. An exception from `std::stoi`, or a failing `ASSERT_EQ` on the SIGSTOP call, leaves the function before the final lines, so the script's "stop" never runs. `ScratchDir` then deletes the folder that holds the pid file, so the leftover server is also harder to find. An exception thrown after the freeze would leave a stopped process behind.

For the number I want a small function, `PidIn`, that returns an optional. It extracts a `pid_t` from a string stream and accepts it only when the extraction succeeds and the value is above zero. A bare check after `std::stoi` would cover 0 and -1, but the empty, non-numeric and oversized texts would still arrive as exceptions. The stream handles all of these through its fail state. Like `std::stoi`, it skips leading white space and stops at the first character after the digits, so a pid file that works today still works: "4242\n" gives 4242 before and after. For "0\n" the result changes from 0 to no value, and the test stops at an `ASSERT_TRUE` with a message before `kill` is called.

For the cleanup I prefer a scope guard to more cleanup calls before each early return. Every `ASSERT` is a return, so explicit calls would have to be repeated at each one, and they would still miss exceptions. `ServerGuard` holds the scratch folder and the pid once it has been frozen. Its destructor sends SIGCONT if there is such a pid and then runs the script's "stop". That order has to stay, because a stopped process cannot act on a request to end until it runs again. `frozen` is set only after SIGSTOP has succeeded, so the destructor never signals a number that was refused.

Where the guard is declared matters too. Today the "stop" call runs while `PULSE_SERVER` and `SDL_AUDIODRIVER` still have the test's values, and the script may rely on that; I would have to check the script to be sure. I therefore declare the guard after both `ScopedEnv` objects, so it is destroyed before they restore the old values. Reading the pid moves below the guard, so a bad pid file is already covered. `scratch` is declared earlier than all of them and so outlives the guard's reference to it.

One case stays as it is: if the "start" call itself fails, the test returns before the guard exists, just as it returns today without a "stop". The guard is for a server that has reported a successful start.

The frozen server test needs a sound server environment, and a bad pid file is awkward to produce there. The parsing therefore gets a test of its own that needs no server. It pins the accepted "4242\n" and the refusal of empty text, a lone line end, a word, a number too large for `pid_t`, "0\n" and "-1\n". The last two matter most, since they are the ones that would otherwise reach `kill` as valid integers.

@@ -29,7 +29,9 @@
 #include <QSignalSpy>
 
 #include <csignal>
+#include <optional>
 #include <set>
+#include <sstream>
 
 using namespace tph;
 using namespace tph::test;
@@ -502,7 +504,40 @@
     EXPECT_TRUE(AllBytes(played, *at + sound.size(), played.size(), 0));
 }
 
+// The process id in the text of a pid file. Nothing for zero and below, which kill() takes for
+// whole groups of processes, this test's own among them.
+std::optional<pid_t> PidIn(const std::string& text)
+{
+    std::istringstream in(text);
+    pid_t pid = 0;
+    if (in >> pid && pid > 0)
+        return pid;
+    return std::nullopt;
+}
+
+// Ends a test's own sound server with the scope, also after a failed ASSERT or an exception.
+struct ServerGuard {
+    const ScratchDir& dir;
+    pid_t frozen = 0; // set once the server is stopped with SIGSTOP
+
+    ~ServerGuard()
+    {
+        // Comes first, since a stopped process cannot act on a request to end until it runs again.
+        if (frozen > 0)
+            ::kill(frozen, SIGCONT);
+        RunTool(TPH_SOURCE_DIR "/scripts/pulse-test-server", {"stop", QString::fromStdString(dir.path())});
+    }
+};
+
 } // namespace
+
+TEST(SoundServerPid, IsTakenOnlyFromTextThatNamesOneProcess)
+{
+    EXPECT_EQ(PidIn("4242\n"), std::optional<pid_t>(4242));
+    // Empty, no number, too large a number, and the numbers that stand for groups.
+    for (const char* text : {"", "\n", "none\n", "99999999999999999999\n", "0\n", "-1\n"})
+        EXPECT_FALSE(PidIn(text).has_value()) << text;
+}
 
 TEST_F(SampleViewTest, SpacePlaysExactlyWhatSaveAsSampleWrites)
 {
@@ -663,15 +698,17 @@
     ASSERT_EQ(RunTool(TPH_SOURCE_DIR "/scripts/pulse-test-server", {"start", QString::fromStdString(scratch.path())},
                       &serverValue),
               0);
-    const std::vector<char> pidText = ReadAll(scratch / "run/pid");
-    // std::stoi stops at the first character that is not a digit, so a line end after the number
-    // does no harm.
-    const pid_t pid = std::stoi(std::string(pidText.begin(), pidText.end()));
     ScopedEnv server("PULSE_SERVER", serverValue.toStdString());
     ScopedEnv driver("SDL_AUDIODRIVER", std::string("pulseaudio"));
+    // Made after the variables, so that the server is ended while they still name it.
+    ServerGuard guard{scratch};
+    const std::vector<char> pidText = ReadAll(scratch / "run/pid");
+    const std::optional<pid_t> pid = PidIn(std::string(pidText.begin(), pidText.end()));
+    ASSERT_TRUE(pid.has_value()) << "no process id in the server's run/pid";
     // A stopped process keeps its socket but answers nothing. Unlike a missing server this gives
     // no quick failure, so the player has to give up by itself.
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_EQ(::kill(*pid, SIGSTOP), 0);
+    guard.frozen = *pid;
     {
         SampleView* v = Open();
         // The window answers all the while: the longest gap between ticks.
@@ -695,8 +732,5 @@
         // The time since the last tick, so it covers closing the view and destroying the form.
         EXPECT_LT(clock.elapsed() - last, 3000);
     }
-    ::kill(pid, SIGCONT);
-    // Comes after SIGCONT, since a stopped process cannot act on a request to end until it runs
-    // again.
-    RunTool(TPH_SOURCE_DIR "/scripts/pulse-test-server", {"stop", QString::fromStdString(scratch.path())});
-}
+    // The guard lets the server run again and ends it.
+}
